In the web build, stopping a voice, or playing another clip on it, cuts the old sound off in the middle of its waveform, and a gain change on a playing voice jumps straight to the new value. Both can be heard as clicks. A voice that is stopped or replaced, or is playing when the backend closes, should fade out within a few hundredths of a second, and a gain change should glide. New clips should keep their attack. Anything stopped or adjusted before it has been heard, or while the context is not running, should still change at once.

At present stackrun_audio_stop calls stop() on the source with no time argument, then disconnects the source and the gain node. The output of that voice therefore goes from whatever sample it was on to zero in one step. Unless the waveform happens to be near zero at that moment, such a step contains energy across the whole spectrum, and the ear hears it as a click.

The same cut happens in two other places. When stackrun_audio_play finds an old voice under the same number, it stops and disconnects it before building the new one. AudioBackend promises that playing on a voice replaces what it was playing, so this is an ordinary path for any source that retriggers its sound. stackrun_audio_close also stops every voice in the map and closes the context in the same call.

Gain changes have a milder form of the problem. stackrun_audio_gain assigns the value of the gain parameter, which is a request for an immediate change. One large change gives one step, and a volume that moves in small increments gives a series of them, which can sound like a faint buzz on a sustained tone.

Web Audio already has the tool for this, because a gain parameter can be scheduled. I prefer setTargetAtTime to a linear ramp. A linear ramp needs an anchor event holding the current value, and reading that value in the middle of a ramp is something browsers have not always agreed on. setTargetAtTime starts from wherever the parameter is, so a stop that arrives during a glide simply bends the curve towards zero.

The time constant, glide, is 0.005 seconds, and a released source is stopped after tail, which is 0.04 seconds. That is eight time constants, so the gain has dropped to about 0.03 percent of its level when the source really ends. The remaining step is far too small to matter, and 40 milliseconds is short enough that a stop still feels immediate.

Take a voice at gain 0.8 that is stopped while its sample is 0.5. Today its output goes from 0.4 to 0 at once. With the fade, the gain is about 0.29 after 5 milliseconds, about 0.11 after 10, and about 0.0003 when the source stops at 40. For a gain change from 1.0 to 0.5, today the value is 0.5 immediately, whereas with the glide it is about 0.68 after 5 milliseconds and about 0.57 after 10.

Fading everything without exception would introduce a new fault. If the game plays a clip and stops it again in the same frame, today nothing is heard, but a fade would let 40 milliseconds of the clip through. Likewise, a play at gain 1 followed at once by a gain of 0.2 would start loud and then drop. currentTime does not advance while a script is running, so I record it in the voice as started. A voice whose started time is not yet in the past has not been heard, and it is cut or set directly.

The context state matters for a similar reason. A browser can suspend a running context, and its clock then stands still. A stop scheduled 40 milliseconds ahead would wait for the context to resume, and the end of an old sound would come out at that point. When the state is not "running", the voice is therefore stopped and disconnected immediately, as it is now, and a gain change takes effect without a glide.

The ended handler has to change along with this. Today it returns early when the map no longer holds its own voice, which is fine because whoever removed the voice has already disconnected the nodes. During a fade nobody can disconnect them early, since that would be the very cut I want to avoid. So the handler always disconnects its two nodes, and the comparison with v now guards only the deletion from the map. Calling disconnect() a second time on a voice that was cut directly is harmless.

stackrun_audio_stop still removes the entry from the map at once. The voice number is free for the next play, and a gain change sent after the stop finds nothing, so it cannot pull a fading sound back up. If a new clip starts on the same number during the fade, the two overlap for up to 40 milliseconds. That is a small crossfade, and each has its own source and gain node, so neither disturbs the other.

Closing needs a little patience as well. Closing the context immediately after starting the fades would cut them all off, so the call to close() goes into a timer of twice the tail, 80 milliseconds. The margin leaves room for the output to drain and also covers a voice that was stopped just before closing. The page object is still deleted immediately, so opening again straight away builds a fresh one, and for that short time two contexts exist side by side.

The fade, the glide and the test for whether a voice has been heard are needed by stop, play, close and gain. I put them on the page object when it is created, instead of writing another EM_JS function for each. A script function that only other script functions call needs its dependency declared to the linker, while a closure over audio needs nothing, and it keeps working for the delayed close after Module.stackrunAudio is gone.

I also keep the last requested gain in the voice as target and ignore a request that repeats it. The audio system may well send the gain every frame, which I have not checked, and each call would otherwise add an event to the parameter. New clips still start at their full gain, because a fade-in would soften the attack of percussive sounds, and their first samples are the author's decision.

A test needs a page with a running context, or a stand-in for the context that records calls. It should pin down that a stop on a voice already heard schedules the source 0.04 seconds ahead and removes the map entry at once, and that a play and stop at the same currentTime disconnects immediately. It should also check that the ended event of a replaced voice leaves the new entry in place, and that a stop on a suspended context schedules nothing for later.

@@ -4,6 +4,10 @@
  * The context, buffers and voices live in one page object, made by stackrun_audio_open and removed
  * by stackrun_audio_close, and the other script functions check for it before doing anything.
  * Plays asked for while the context is not running are dropped.
+ *
+ * A waveform cut in the middle, or a jump in its gain, is heard as a click. A voice that is stopped
+ * or replaced therefore fades out within a few hundredths of a second, and a gain change glides to
+ * its new value. Clips start at their full gain, so that their attack is kept.
  */
 #include "platform/audio/web/WebAudioBackend.h"
 
@@ -12,13 +16,49 @@
 namespace engine {
 namespace {
 
-// The page keeps one context, the buffers and the voices in Module.stackrunAudio.
+// The page keeps one context, the buffers and the voices in Module.stackrunAudio, together with the
+// functions that change or end a voice without a click.
 // clang-format off
 EM_JS(int, stackrun_audio_open, (), {
     if (Module.stackrunAudio) return 1;
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const audio = { context: new Context(), buffers: [], voices: new Map() };
+    const audio = {
+        context: new Context(),
+        buffers: [],
+        voices: new Map(),
+        // Both in seconds: the time constant of a gain change, and how long a released voice goes
+        // on. After eight time constants about 0.03 percent of the level is left.
+        glide: 0.005,
+        tail: 0.04
+    };
+    // Whether any of the voice can have been heard and more is coming out now. The clock of the
+    // context does not advance while a script runs, so a voice started in this same frame has not
+    // been heard yet. In a suspended context the clock stands still and a fade would wait for the
+    // resume.
+    audio.heard = (v) => audio.context.state === "running" && audio.context.currentTime > v.started;
+    // In v.gain.gain the first gain is the gain node of the voice, the second that node's own
+    // parameter. A repeated value is skipped, as each call adds an event to the parameter.
+    audio.setLevel = (v, gain) => {
+        if (v.target === gain) return;
+        v.target = gain;
+        const now = audio.context.currentTime;
+        if (audio.heard(v)) v.gain.gain.setTargetAtTime(gain, now, audio.glide);
+        else v.gain.gain.setValueAtTime(gain, now);
+    };
+    // Ends a voice: one that is being heard fades out, and its ended event disconnects it after the
+    // tail; any other is cut at once.
+    audio.release = (v) => {
+        if (audio.heard(v)) {
+            const now = audio.context.currentTime;
+            v.gain.gain.setTargetAtTime(0, now, audio.glide);
+            try { v.source.stop(now + audio.tail); } catch (e) {}
+            return;
+        }
+        try { v.source.stop(); } catch (e) {}
+        v.source.disconnect();
+        v.gain.disconnect();
+    };
     Module.stackrunAudio = audio;
     // Browsers let a page start sound only from a gesture; the first one unmutes the game.
     const events = ["pointerdown", "touchend", "mousedown", "keydown"];
@@ -31,13 +71,14 @@
     return 1;
 });
 
-// Voices are stopped before their context closes. Deleting the page object lets a later open build
-// a new one, with buffer ids starting again at 0.
+// Voices fade out before their context closes, which waits for twice the tail so that the last of
+// them is not cut. Deleting the page object at once lets a later open build a new one, with buffer
+// ids starting again at 0.
 EM_JS(void, stackrun_audio_close, (), {
     const audio = Module.stackrunAudio;
     if (!audio) return;
-    audio.voices.forEach((v) => { try { v.source.stop(); } catch (e) {} });
-    audio.context.close();
+    audio.voices.forEach((v) => audio.release(v));
+    setTimeout(() => audio.context.close(), audio.tail * 2 * 1000);
     delete Module.stackrunAudio;
 });
 
@@ -67,16 +108,14 @@
     return audio.buffers.length - 1;
 });
 
-// The entry is removed at once. The source's ended event comes later, no longer finds its own
-// voice in the map and does nothing.
+// The entry is removed at once, so a later gain change cannot reach the voice while it fades. The
+// source's ended event comes after that, disconnects the nodes and leaves the map alone.
 EM_JS(void, stackrun_audio_stop, (int voice), {
     const audio = Module.stackrunAudio;
     const v = audio && audio.voices.get(voice);
     if (!v) return;
-    try { v.source.stop(); } catch (e) {}
-    v.source.disconnect();
-    v.gain.disconnect();
     audio.voices.delete(voice);
+    audio.release(v);
 });
 
 // A source node can be started only once, so each play builds a new source and gain. Starting one
@@ -86,36 +125,33 @@
     const audio = Module.stackrunAudio;
     if (!audio || audio.context.state !== "running" || !audio.buffers[buffer]) return;
     const old = audio.voices.get(voice);
-    if (old) {
-        // Stopping the old source makes its ended event fire after the new voice has taken its
-        // place in the map. The comparison with v in that handler keeps it from removing the new
-        // voice.
-        try { old.source.stop(); } catch (e) {}
-        old.source.disconnect();
-        old.gain.disconnect();
-    }
+    // The old sound fades out under the new one. Its ended event fires after the new voice has
+    // taken its place in the map; the comparison with v in that handler keeps it from removing the
+    // new voice.
+    if (old) audio.release(old);
     const source = audio.context.createBufferSource();
     source.buffer = audio.buffers[buffer];
     const level = audio.context.createGain();
     level.gain.value = gain;
     source.connect(level).connect(audio.context.destination);
-    const v = { source: source, gain: level };
+    // target is the gain last asked for, started the context time of this play.
+    const v = { source: source, gain: level, target: gain, started: audio.context.currentTime };
+    // A voice that faded out is still connected here, although the map no longer holds it.
     source.onended = () => {
-        if (audio.voices.get(voice) !== v) return;
         source.disconnect();
         level.disconnect();
-        audio.voices.delete(voice);
+        if (audio.voices.get(voice) === v) audio.voices.delete(voice);
     };
     audio.voices.set(voice, v);
     source.start();
 });
 
-// The first gain is the voice's gain node, the second that node's own parameter. This changes the
-// sound already playing; a voice that has ended is ignored.
+// This changes the sound already playing, gliding to the new gain; a voice that has ended, or that
+// is fading out after a stop, is ignored.
 EM_JS(void, stackrun_audio_gain, (int voice, float gain), {
     const audio = Module.stackrunAudio;
     const v = audio && audio.voices.get(voice);
-    if (v) v.gain.gain.value = gain;
+    if (v) audio.setLevel(v, gain);
 });
 // clang-format on
 
